The automatic saves at set times of day do not always follow the enabled slots. When two slots name the same time and both are then disabled one after the other, that time can stay armed. If one of them is given a new time instead, the shared time can be lost for the other. Enabling both before either is armed arms neither, and arming again keeps entries of slots that are no longer enabled. The armed times should match the enabled slots in these cases, so that users get the saves they chose. Interval saving stays as it is.

The absolute times live in `m_times`, one entry per slot, and several slots may name the same time. In that case `Arm` lets a single entry serve them: it switches the later slot off in its local `on` array, so the lowest enabled slot holds the armed entry. That is sensible, because one clock time should give one save. The trouble is that nothing records afterwards which slot holds the entry on behalf of the others.

`DisarmAbsoluteTime` shows the first consequence. If another enabled slot names the same text, it returns and leaves the entry untouched. The entry then sits in a slot that is going to be disabled. When the second slot is disabled later, `sharedWithOther` no longer finds an enabled partner, so the function clears the second slot's own entry. That entry was never armed, while the one that was armed stays armed.

A concrete case makes this plain. The mask is 5, `absoluteTimes[0]` and `absoluteTimes[2]` are both "10:00", and `Arm` runs at 09:00. `m_times[0]` becomes armed for 10:00 and `m_times[2]` does not. Disarming slot 0 changes nothing under the present lines, because slot 2 shares its text. Once the mask has dropped to 0, disarming slot 2 zeroes `m_times[2]`, but `m_times[0].armed` is still 1 and its `nextDue` is still 10:00. No slot is enabled, yet a time is armed.

`ArmAbsoluteTime` has the matching fault in the other direction. It parses the new text straight into the slot's entry without asking whom that entry was serving. Starting from the same mask of 5, if slot 0 changes to "12:00" and is armed again, `m_times[0]` becomes 12:00. Slot 2 is still enabled for 10:00, but its entry was never armed, so 10:00 is simply gone.

The early return in `ArmAbsoluteTime` is also too trusting. It takes the existence of another enabled slot with the same text as proof that the time is already armed. If the mask bits of slots 0 and 2 are both set before either call is made, each call sees the other slot and returns, so neither entry is armed. The same return leaves an old time in place when a slot's text changes to one that another slot already names.

`Arm` itself has a smaller version of the problem. Slots that are off are skipped with `continue`, so whatever an earlier arming put there survives. If slot 0 was armed for 10:00 and the settings now enable only slot 1, a second `Arm` without a `Stop` in between leaves both entries armed. I know that the two recorder forms call `Arm` and `Stop`. They probably stop before arming again, but the schedule should not depend on that order.

The common cause is that the settings and the entries are treated as one source of truth. What a slot names is a question for the settings, and `sharedWithOther` answers it. Which entry is armed for a clock time is a question for `m_times`, and the `hour` and `minute` in each entry already hold the answer. I therefore keep `sharedWithOther` as it is and add `heldByOther`, which looks at the armed entries. A slot goes without its own entry only when both say yes.

For giving up an entry I want one operation, `releaseEntry`, used by both disarming and re-arming. It looks at the time that the entry itself holds, not at the slot's current text, because the text may already have changed by then. If no other armed entry holds that time, the entry goes to the lowest enabled slot that names it and has no armed entry of its own. After that, the slot that gave it up is cleared.

The handover copies the whole entry, not only the clock time. `nextDue` must travel with it, because computing it afresh could skip a time that has passed but has not been checked yet. `pending` must travel too: a save that is already marked should still be taken when the slot that happened to hold it is switched off. Today the untouched entry keeps that mark, and moving the entry keeps it as well.

The alternative that the present code suggests is to leave the entry where it is and teach `DisarmAbsoluteTime` to search for orphaned entries. That cures the first example but not the second, because a slot that holds an entry for somebody else still has nowhere to put its own new time. Simply calling `Arm` after every change would be shorter, but it would reset the pending marks and recompute the due times of slots that nobody touched. Moving the entry keeps the change local to the slots concerned.

Under the new lines the first example ends properly. Disarming slot 0 moves the armed 10:00 entry to `m_times[2]`, and disarming slot 2 with the mask at 0 finds no heir and clears it, so no entry is left armed. In the second example `m_times[2]` receives the 10:00 entry with its original `nextDue`, and `m_times[0]` then takes a fresh entry for 12:00. Both enabled times are armed, each in a slot that names it.

A few edge cases need care. When `ArmAbsoluteTime` is called again for a shared time that slot k itself holds, I return early, so the due time and the pending mark survive as they do now. An heir whose entry is already armed for a different time is passed over, because overwriting it would lose that time. An index outside 0 to `kTimes - 1` still does nothing. `Arm` still compares texts through `sharedWithOther`, so the usual duplicate texts still lead to one entry in the lowest slot.

Clearing an entry now happens in several places, so I give it one helper that zeroes `hour`, `minute`, `pending` and `armed` and leaves the due times alone. `Stop` can use it with a plain loop over `m_times`. That removes the hand-written list of five slots and the warning that the list must follow `kTimes`, and it keeps the promise in the class's declaration that the due times stay. The interval entry is zeroed there exactly as before, and the interval branch of `Arm` needs no change.

Tests should pin down the two examples through `time(k)`, checking `armed`, `hour` and `nextDue` after each call. Further cases should enable two equal slots before arming either, change a slot's text to a time that another slot already has, and arm twice with a smaller mask. One more should disarm the holding slot while its entry is pending and expect `TakePending` to return true once. The signatures stay the same, so callers compile as they are. The one thing they can notice beyond the corrected times is that `time(k)` may show a shared entry in another slot after a slot is disarmed or given a new time.

@@ -4,6 +4,8 @@
  * their next due time. Check then compares those with the current time, marks due entries as
  * pending and moves them on, and TakePending hands the marks out and clears them. Both must be
  * given the same mode that was armed, because each looks only at that mode's entries.
+ * Slots that name the same time of day share one armed entry, kept by one of them. When that slot
+ * is disabled or gets another time, the entry moves to a slot that still names the old one.
  */
 #include "rfchart/AutoSaveSchedule.h"
 
@@ -36,6 +38,62 @@
     return secondsToTime(timeToSeconds(due));
 }
 
+using TimeEntries = std::array<AutoSaveEntry, AutoSaveSchedule::kTimes>;
+
+// Leaves the due times as they are.
+void clearEntry(AutoSaveEntry& e)
+{
+    e.hour = e.minute = 0;
+    e.pending = e.armed = 0;
+}
+
+AutoSaveEntry armedEntry(const QString& text, const SystemTime& now)
+{
+    AutoSaveEntry e;
+    AutoSaveSchedule::ParseTime(text, e.hour, e.minute);
+    e.lastDue = now;
+    e.nextDue = nextAt(now, e.hour, e.minute);
+    e.armed = 1;
+    return e;
+}
+
+bool sameTime(const AutoSaveEntry& a, const AutoSaveEntry& b) { return a.hour == b.hour && a.minute == b.minute; }
+
+// Whether slot k is enabled and its text reads as the time that the entry holds.
+bool wants(const AutoSaveSettings& s, int k, const AutoSaveEntry& e)
+{
+    AutoSaveEntry named;
+    AutoSaveSchedule::ParseTime(s.absoluteTimes[std::size_t(k)], named.hour, named.minute);
+    return enabled(s, k) && sameTime(named, e);
+}
+
+// Whether a slot other than k has an armed entry for the same time as e.
+bool heldByOther(const TimeEntries& times, int k, const AutoSaveEntry& e)
+{
+    for (int i = 0; i < AutoSaveSchedule::kTimes; ++i)
+        if (i != k && times[std::size_t(i)].armed && sameTime(times[std::size_t(i)], e))
+            return true;
+    return false;
+}
+
+// Empties slot k's entry. If another enabled slot still wants its time, the entry moves there
+// first, with its due time and its pending mark.
+void releaseEntry(TimeEntries& times, int k, const AutoSaveSettings& s)
+{
+    AutoSaveEntry& e = times[std::size_t(k)];
+    if (e.armed && !heldByOther(times, k, e)) {
+        for (int i = 0; i < AutoSaveSchedule::kTimes; ++i) {
+            AutoSaveEntry& heir = times[std::size_t(i)];
+            // An armed entry here holds a different time, which must not be overwritten.
+            if (i == k || heir.armed || !wants(s, i, e))
+                continue;
+            heir = e;
+            break;
+        }
+    }
+    clearEntry(e);
+}
+
 } // namespace
 
 void AutoSaveSchedule::ParseTime(const QString& text, std::uint8_t& hour, std::uint8_t& minute)
@@ -51,24 +109,16 @@
     SystemTime now = wholeSecond(nowIn);
     if (settings.saveTiming != 0) {
         now.second = 0;
-        std::array<bool, kTimes> on{};
-        for (int k = 0; k < kTimes; ++k)
-            on[std::size_t(k)] = enabled(settings, k);
-        // One entry serves a time that several name.
-        for (int i = 0; i < kTimes - 1; ++i)
-            for (int j = i + 1; j < kTimes; ++j)
-                if (on[std::size_t(i)] && on[std::size_t(j)]
-                    && settings.absoluteTimes[std::size_t(i)] == settings.absoluteTimes[std::size_t(j)])
-                    on[std::size_t(j)] = false;
+        // A slot disabled since the last arming must not keep its entry.
+        for (AutoSaveEntry& e : m_times)
+            clearEntry(e);
         for (int k = 0; k < kTimes; ++k) {
-            if (!on[std::size_t(k)])
+            if (!enabled(settings, k))
                 continue;
-            AutoSaveEntry& e = m_times[std::size_t(k)];
-            ParseTime(settings.absoluteTimes[std::size_t(k)], e.hour, e.minute);
-            e.lastDue = now;
-            e.nextDue = nextAt(now, e.hour, e.minute);
-            e.armed = 1;
-            e.pending = 0;
+            const AutoSaveEntry fresh = armedEntry(settings.absoluteTimes[std::size_t(k)], now);
+            // One entry serves a time that several name, and the lowest of those slots holds it.
+            if (!sharedWithOther(k, settings) || !heldByOther(m_times, k, fresh))
+                m_times[std::size_t(k)] = fresh;
         }
     } else {
         ParseTime(settings.interval, m_interval.hour, m_interval.minute);
@@ -85,17 +135,17 @@
 void AutoSaveSchedule::Stop()
 {
     // Zeroing hour and minute is what halts the interval, since Check tests those and not its
-    // armed flag. The slots are listed by hand, so the list must follow any change to kTimes.
-    for (AutoSaveEntry* e : {&m_interval, &m_times[0], &m_times[1], &m_times[2], &m_times[3], &m_times[4]}) {
-        e->hour = e->minute = 0;
-        e->pending = e->armed = 0;
-    }
+    // armed flag.
+    clearEntry(m_interval);
+    for (AutoSaveEntry& e : m_times)
+        clearEntry(e);
 }
 
 bool AutoSaveSchedule::sharedWithOther(int k, const AutoSaveSettings& settings) const
 {
     // Slot k's own mask bit is not consulted, so the answer is the same whether or not that bit
-    // has been changed yet.
+    // has been changed yet. This reads the settings alone: that another slot names the time does
+    // not mean that an entry is armed for it, which is for heldByOther to tell.
     for (int i = 0; i < kTimes; ++i)
         if (i != k && enabled(settings, i)
             && settings.absoluteTimes[std::size_t(i)] == settings.absoluteTimes[std::size_t(k)])
@@ -105,27 +155,29 @@
 
 void AutoSaveSchedule::ArmAbsoluteTime(int k, const AutoSaveSettings& settings, const SystemTime& nowIn)
 {
-    if (k < 0 || k >= kTimes || sharedWithOther(k, settings))
+    if (k < 0 || k >= kTimes)
         return;
     SystemTime now = wholeSecond(nowIn);
     now.second = 0;
     AutoSaveEntry& e = m_times[std::size_t(k)];
-    ParseTime(settings.absoluteTimes[std::size_t(k)], e.hour, e.minute);
-    e.lastDue = now;
-    e.nextDue = nextAt(now, e.hour, e.minute);
-    e.armed = 1;
-    e.pending = 0;
+    const AutoSaveEntry fresh = armedEntry(settings.absoluteTimes[std::size_t(k)], now);
+    const bool shared = sharedWithOther(k, settings);
+    // The slot already holds this time for the others too, so its due time and mark stay.
+    if (shared && e.armed && sameTime(e, fresh))
+        return;
+    // The entry may still hold the slot's previous time, which another slot may need.
+    releaseEntry(m_times, k, settings);
+    if (!shared || !heldByOther(m_times, k, fresh))
+        e = fresh;
 }
 
 void AutoSaveSchedule::DisarmAbsoluteTime(int k, const AutoSaveSettings& settings)
 {
-    // A time that another enabled slot also names leaves the entry untouched, still armed if it
-    // was.
-    if (k < 0 || k >= kTimes || sharedWithOther(k, settings))
+    // A time that another enabled slot also names stays armed, but in that slot's entry, so that
+    // disabling the last slot that names it really ends it.
+    if (k < 0 || k >= kTimes)
         return;
-    AutoSaveEntry& e = m_times[std::size_t(k)];
-    e.hour = e.minute = 0;
-    e.pending = e.armed = 0;
+    releaseEntry(m_times, k, settings);
 }
 
 bool AutoSaveSchedule::Check(const AutoSaveSettings& settings, const SystemTime& nowIn)
